The joystick device tests say in their comments that an input thread has ended, or that the next handler gets a fresh one, but nothing checks it. A device that left a thread running, or started a second one beside the first, could pass. I want the tests to verify how many input threads are started and that they end: when the last handler stops, when a handler stops itself, after a failed start, with several handlers stacked, and when a handler hands over inside its call. No test should finish with an input thread still running.

The device's contract is one input thread, which runs while at least one handler is stacked and ends when the stack is empty. These tests lean on that contract in their comments: "A fresh thread after the stop reports again", "nobody listens; the thread has ended", "The thread ended on its own; the next holder gets a fresh one". None of the lines next to those comments looks at a thread. They look at reports, and in one place at wake-ups.

The fixture has one related check, in `TearDown`: `joystick.MaxWaiters()` must not exceed 1. That covers two threads sleeping on the controller at the same time. It says nothing about a thread that stays alive without waiting, and nothing about how many threads were started over the life of a test. A device that kept its thread after the last `Stop`, or started a needless one for each handler and kept it away from the controller, would satisfy it.

The self-stop test has a sharper problem. It waits for `handler.WaitFor(1)` and then calls `pDevice->Start(&next)` straight away. The recording handler stores its report and notifies before it runs `onCall`, so the wait can return while the handler has not yet called `Stop` on itself. In that order `next` is stacked on top of a handler that is still there, and the same thread probably serves both.

With the values in that test, button 0 goes down and the handler records `Press(0)`. If the test thread wins the race, `next` is started, button 1 goes down, and `next` still hears `Press(0)` as the lowest held button. The expectations can therefore hold although no thread ended and no fresh one was started. If I wait until no input thread is running before starting `next`, the order is fixed, and the number of threads started must then be exactly 2.

The device already offers the right seam. `SetInputThreadStarter` takes a function that receives the thread's body and returns the `std::thread`, and the failed-start test uses it to throw. I put a small `CThreadCounter` in this file whose starter wraps the body, counts the thread when it is created, and counts it out when the body returns. Production code needs no new accessor, and the count describes real threads instead of the device's own flags.

I considered using the virtual joystick for this, since it already reports waiters, wake-ups and sleepers. It only sees a thread while that thread is inside a backend call, so it cannot tell an ended thread from one that is busy or stuck elsewhere. Counting at the starter covers the thread from its creation to the return of its body.

The counting has an ordering trap. A thread could finish before the starter has counted it, and the running count would briefly go below zero. The starter therefore holds the counter's mutex while it constructs the thread and increments both numbers, and the ending thread needs the same mutex to decrement. If `std::thread` throws, neither number has changed, because the increments come after the construction.

I do not want to assert that the running count is zero the instant `Stop` returns. The header promises that the handler is no longer being called by then, which is not the same as promising that the thread's wrapper has finished. `WaitForNone` waits up to 10 seconds, the limit the recording handler's own wait uses. It returns as soon as the count reaches zero, so a passing test hardly slows down.

`WaitForNone` alone would also be satisfied if no thread had ever been started through the counter. The tests that rely on it therefore check `Started()` as well. In the test that stops a sleeping thread, the count is 1 before the wait and 2 right after the next `Start`. In the test that stops a suspended handler, one thread has served both handlers, so the count is 1 once the last handler is out.

The failed-start test needs care, because it ends its failure phase with `SetInputThreadStarter({})`. That restores plain `std::thread`, so the later successful `Start` would go round the counter: `Started()` would be 0 although a thread is running, and `TearDown` could not see that thread. Installing `threads.Starter()` there instead keeps the retry counted, and the expected value after it is 1.

In the fixture, `SetUp` installs the counting starter next to the backend factory. `TearDown` restores the default starter and then expects `WaitForNone` to succeed. `GetJoystickDeviceTest` derives from this fixture, so it gets the same check, which returns at once when no thread was started. The wait also protects the counter: a thread that frees its own device may still be on its way out when the test body ends, and it must not decrement a counter that is already destroyed. For the same reason the notification is sent with the mutex held.

Two cases deserve tests of their own. The first stacks three handlers and takes them off from the top. The axes go to 1, 2 and 3, so `top` hears `Move(1, 0, 0)`, `middle` hears `Move(2, 0, 0)` and `bottom` hears `Move(3, 0, 0)`, while the count of started threads stays at 1. It also pins down that opening the device starts no thread, and that a handler started after the stack has emptied gets thread number 2.

The second is a handover from inside a call. The handler starts its successor and then stops itself, both on the input thread. The stack is never empty in that order, so the thread has no reason to end and the count must stay at 1. The axes are at 1 for the first handler and then move to 2. If that second change arrives before the handover is complete, its signal is still pending when the call returns, so `next` hears `Move(2, 0, 0)` either way. The outgoing handler must have heard only `Move(1, 0, 0)`, because it is out of the stack before its call returns.

I leave out a check on the largest number of threads alive at once. A device that frees itself on its own thread may still be finishing while a new device starts another one, and nothing in the contract forbids that short overlap. The existing assertions on reports and wake-ups stay as they are, so the new checks only add to what these tests demand. The standard headers for the mutex, the condition variable, the function type and the rest are included directly, because this file now uses them itself.

@@ -5,20 +5,73 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using R = Report;
+
+// Starts the device's input threads and counts them. Install it with
+// SetInputThreadStarter(threads.Starter()); it must outlive every thread started through it.
+class CThreadCounter {
+public:
+    InputThreadStarter Starter() {
+        return [this](std::function<void()> body) {
+            // Held until the thread is counted, so that it cannot be counted out before.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::thread thread([this, body = std::move(body)] {
+                body();
+                OnThreadEnd();
+            });
+            ++m_nStarted;
+            ++m_nRunning;
+            return thread;
+        };
+    }
+
+    // Threads started so far, ended ones included.
+    int Started() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nStarted;
+    }
+    // Waits until no started thread is running; false after 10 s.
+    bool WaitForNone() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, std::chrono::seconds(10), [this] { return m_nRunning == 0; });
+    }
+
+private:
+    void OnThreadEnd() {
+        // Notifies under the lock: the counter may be destroyed once a waiter sees zero.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_nRunning;
+        m_ended.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_nStarted = 0;
+    int m_nRunning = 0;
+};
 
 class JoystickDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetJoystickBackendFactory(joystick.Factory()); }
+    void SetUp() override {
+        SetJoystickBackendFactory(joystick.Factory());
+        SetInputThreadStarter(threads.Starter());
+    }
     void TearDown() override {
         SetJoystickBackendFactory({});
+        SetInputThreadStarter({});
+        EXPECT_TRUE(threads.WaitForNone()) << "an input thread outlived the test";
         // Whatever a test did, the controller never had two threads waiting on it.
         EXPECT_LE(joystick.MaxWaiters(), 1);
     }
@@ -31,6 +84,7 @@
     }
 
     CVirtualJoystick joystick;
+    CThreadCounter threads;
 };
 
 TEST_F(JoystickDeviceTest, HeldButtonRepeatsAndHidesTheStickUntilReleased) {
@@ -92,9 +146,13 @@
     EXPECT_EQ(joystick.WakeUps(), 1);
     EXPECT_TRUE(handler.Reports().empty());
 
+    EXPECT_EQ(threads.Started(), 1);
+    ASSERT_TRUE(threads.WaitForNone());
+
     // A fresh thread after the stop reports again, to the new handler only.
     CRecordingHandler next;
     pDevice->Start(&next);
+    EXPECT_EQ(threads.Started(), 2);
     joystick.SetAxes(0, 50, 0);
     ASSERT_TRUE(next.WaitFor(1));
     pDevice->Stop(&next);
@@ -202,7 +260,10 @@
     joystick.SetAxes(0, 0, 9);
     ASSERT_TRUE(active.WaitFor(1));
     pDevice->Stop(&active);
-    joystick.SetAxes(0, 0, 10); // nobody listens; the thread has ended
+    // One thread served both handlers, and it has ended with the last of them.
+    EXPECT_TRUE(threads.WaitForNone());
+    EXPECT_EQ(threads.Started(), 1);
+    joystick.SetAxes(0, 0, 10); // nobody listens
     pDevice->Release();
     EXPECT_TRUE(below.Reports().empty());
     EXPECT_EQ(active.Reports(), std::vector<R>{R::Move(0, 0, 9)});
@@ -239,15 +300,71 @@
     joystick.SetButton(0, true);
     ASSERT_TRUE(handler.WaitFor(1));
 
-    // The thread ended on its own; the next holder gets a fresh one.
+    // The thread ends on its own; the next holder gets a fresh one. The report arrives before
+    // the handler stops itself, so wait for the end, not just for the report.
+    ASSERT_TRUE(threads.WaitForNone());
     CRecordingHandler next;
     pDevice->Start(&next);
+    EXPECT_EQ(threads.Started(), 2);
     joystick.SetButton(1, true);
     ASSERT_TRUE(next.WaitFor(1));
     pDevice->Stop(&next);
     pDevice->Release();
     EXPECT_EQ(handler.Reports(), std::vector<R>{R::Press(0)});
     EXPECT_EQ(next.Reports(), std::vector<R>{R::Press(0)});
+}
+
+TEST_F(JoystickDeviceTest, HandlerThatStartsItsSuccessorInsideItsCallKeepsTheThread) {
+    CJoystickDevice* pDevice = OpenDevice();
+    CRecordingHandler handler, next;
+    // The stack is never empty, so the thread has no reason to end.
+    handler.onCall = [&] {
+        pDevice->Start(&next);
+        pDevice->Stop(&handler);
+    };
+    pDevice->Start(&handler);
+    joystick.SetAxes(1, 0, 0);
+    ASSERT_TRUE(handler.WaitFor(1));
+    joystick.SetAxes(2, 0, 0);
+    ASSERT_TRUE(next.WaitFor(1));
+    EXPECT_EQ(threads.Started(), 1);
+    pDevice->Stop(&next);
+    pDevice->Release();
+    EXPECT_EQ(handler.Reports(), std::vector<R>{R::Move(1, 0, 0)});
+    EXPECT_EQ(next.Reports(), std::vector<R>{R::Move(2, 0, 0)});
+}
+
+TEST_F(JoystickDeviceTest, OneThreadServesTheWholeStackAndEndsWithIt) {
+    CJoystickDevice* pDevice = OpenDevice();
+    EXPECT_EQ(threads.Started(), 0) << "an open device without a handler needs no thread";
+    CRecordingHandler bottom, middle, top;
+    pDevice->Start(&bottom);
+    pDevice->Start(&middle);
+    pDevice->Start(&top);
+    joystick.SetAxes(1, 0, 0);
+    ASSERT_TRUE(top.WaitFor(1));
+    pDevice->Stop(&top);
+    joystick.SetAxes(2, 0, 0);
+    ASSERT_TRUE(middle.WaitFor(1));
+    pDevice->Stop(&middle);
+    joystick.SetAxes(3, 0, 0);
+    ASSERT_TRUE(bottom.WaitFor(1));
+    EXPECT_EQ(threads.Started(), 1);
+    pDevice->Stop(&bottom);
+    ASSERT_TRUE(threads.WaitForNone());
+
+    // The device is still open: the next handler brings a thread back.
+    CRecordingHandler next;
+    pDevice->Start(&next);
+    EXPECT_EQ(threads.Started(), 2);
+    joystick.SetAxes(4, 0, 0);
+    ASSERT_TRUE(next.WaitFor(1));
+    pDevice->Stop(&next);
+    pDevice->Release();
+    EXPECT_EQ(top.Reports(), std::vector<R>{R::Move(1, 0, 0)});
+    EXPECT_EQ(middle.Reports(), std::vector<R>{R::Move(2, 0, 0)});
+    EXPECT_EQ(bottom.Reports(), std::vector<R>{R::Move(3, 0, 0)});
+    EXPECT_EQ(next.Reports(), std::vector<R>{R::Move(4, 0, 0)});
 }
 
 TEST_F(JoystickDeviceTest, LastReleaseStopsTheThreadOfAForgottenHandler) {
@@ -403,11 +520,12 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
     EXPECT_FALSE(pDevice->Start(&handler));
-    SetInputThreadStarter({});
+    SetInputThreadStarter(threads.Starter());
     pDevice->Stop(&handler); // returns at once: there is no thread to wait for
 
     CRecordingHandler next;
     ASSERT_TRUE(pDevice->Start(&next)) << "a later Start tries again";
+    EXPECT_EQ(threads.Started(), 1);
     joystick.SetAxes(7, 0, 0);
     ASSERT_TRUE(next.WaitFor(1));
     pDevice->Stop(&next);
